The manifest tests show that texts past the size, line length, nesting and room count limits are refused, but no test shows that a manifest at those limits is still read. A limit that became too strict would go unnoticed. `check_manifest_shape` is never called directly, although its job is to refuse such texts before the TOML reader sees them, and no test looks at an error's `source()`. Please cover both sides of these limits, the direct call and the reported source. A failing case should also say which function failed, without printing megabytes of text.

The table of bad texts sends every case to `parse_manifest` only, and checks the line, the key, the message prefix and a piece of the reason. That is a good check of what is refused and how it is reported. It says nothing about where refusal begins, because a text that is far too large is refused by a correct limit and by a limit that is much too strict.

The forty nested arrays in `deep_value` show the gap. The expected reason is "nests deeper than 32 levels", and the case passes whether the limit in force is 32 or 10. The header with parts from `a` to `ag` has 33 parts, so it sits exactly one past the limit, but it has no partner with 32 parts that must be accepted. The size case uses 17 MiB of comment, while the reason it expects names 16777216 bytes.

The room count test has the same shape. Its loop runs while `i <= max_rooms`, so it builds 100001 rooms and expects the error on line 400001. If the count were wrongly compared with `>=`, the error would probably appear one room earlier and the line check would catch it. Still, nothing states directly that 100000 rooms are a valid facility, and that is the promise a user relies on.

The second gap is the entry point. The header declares `check_manifest_shape` as a function of its own that refuses a text that is too large, has a line too long or nests too deep, naming the line. A test through `parse_manifest` alone cannot tell whether the refusal came from that function or from some later stage. The point of the shape check is that it comes before the TOML reader, so it deserves to be called by itself.

I keep one table rather than starting a second one for `check_manifest_shape`. Both functions take a text and a name for the source, and for a bad shape they should report the same line, empty key and reason. A trailing `shape` member that defaults to false marks the five rows concerned, and the other rows stay as they are. Copying those five texts into another test would leave two lists to keep in step.

The body of the loop becomes a generic lambda, `expect_refused`, which takes the case, the name of the function and the function itself. The literal "site/facility.toml" converts to the `std::filesystem::path` that `parse_manifest` wants and to the `std::string` that `check_manifest_shape` wants, so one call expression serves both. The existing checks inside the body stay as they are, and each row still goes through `parse_manifest`.

With two functions sharing the body, a failure has to say which one was running, because the line number in the test is the same for both. The trace therefore starts with the function's name. At present it holds the whole text, which for the largest row is 17 MiB of the letter x. The first 200 bytes are enough to recognise a row, so I cut it there.

I also check `e.source()` in the table and in the room count test. The message prefix already shows that the source reaches the text of the error, but the accessor is a separate way to read it, and a caller that formats its own message would use it. The expected value is simply the name handed in.

The new test holds pairs of manifests, one that must be read and one that must be refused. For a dotted key the pair has 32 and 33 parts. The present table has no case of 32 parts, so a limit lowered by one would pass it; under the new test the 32-part text must give its one room, named "A", and the 33-part text must throw `manifest_error` from both functions. I use `EXPECT_THROW` there because the table already pins the wording, and the two texts of a pair differ only in the quantity being measured.

Two of the pairs leave a gap of one on purpose. The arrays go from 31 levels to 33, because the key that holds them might be counted as a level. The long line goes from 16383 bytes to 16385, because its newline might be counted as part of the line. The header's wording does not settle either question, and I do not want a test to invent an answer. Both pairs still hold a limit to within one step of its constant.

The size pair can be exact, since the length of a text has only one meaning. It must not hit the line limit by accident, so the padding is made of comment lines of 1024 bytes each. The room takes 50 bytes, 16383 comments follow, and 974 newlines bring the text to 16777216 bytes. With one more newline it must be refused. Blank lines and comments add no nesting and no rooms, so size is the only thing that can be at fault.

For the room count I build the first 100000 rooms, read them, and check both the number of rooms and that the last one is named "99999". Then I append one more room to the same text and leave the existing refusal check in place. That room's header stands on line 400001, so the expected line does not change. Building on the same text makes it plain that a single extra room is what tips it over.

The test with quoted dots, comments and multi-line strings gets a direct call to `check_manifest_shape` as well. Those texts exist to show that the shape check is not fooled by brackets inside strings, so it makes sense to ask that function itself and not only the full read. The existing check on the parsed room stays.

The cost is some extra run time: one more read of 100000 rooms and a few passes over texts of about 16 MiB. Most of those bytes are comments, so I expect this to be acceptable, though it is worth watching in a build with sanitizers. The comments at the top of the file and above the first test describe what each test does, so they have to mention the new coverage.

@@ -1,5 +1,5 @@
 // The facility manifest read from text, without files or network: what a room gets when keys are left
-// out, and the line and key of every mistake.
+// out, the line and key of every mistake, and how large a text may be and still be read.
 #include <string>
 #include <vector>
 
@@ -12,10 +12,12 @@
 
 // Feeds manifest text straight to parse_manifest and checks either the rooms it returns or the
 // manifest_error it throws. The first test covers defaults, path resolution and the recorded line
-// numbers. The second walks a table of bad texts and checks each error's line, key, message prefix
-// and reason. The third shows that quoted or commented dots and brackets pass the nesting limit.
-// The last builds one room more than max_rooms. The second argument names the manifest's path:
-// relative room files resolve against its folder, and it heads every error message.
+// numbers. The second walks a table of bad texts and checks each error's source, line, key, message
+// prefix and reason; texts of a bad shape go to check_manifest_shape by itself too. The third shows
+// that quoted or commented dots and brackets pass the nesting limit. The fourth reads texts at the
+// limits and refuses those past them. The last reads max_rooms rooms, then adds one more. The second
+// argument names the manifest's path: relative room files resolve against its folder, and it heads
+// every error message.
 TEST(FacilityManifest, RoomsWithTheirDefaultsOrderAndPaths) {
     const char* text = R"(# a facility
 owner = "ops"                      # keys of its own are welcome
@@ -74,8 +76,9 @@
         deep_key += ".x";
     // Forty nested empty arrays, eight past the 32-level limit.
     const std::string deep_value = "notes = " + std::string(40, '[') + std::string(40, ']') + "\n";
+    // shape marks the texts that check_manifest_shape must refuse by itself.
     // clang-format off
-    const struct { std::string text; int line; std::string key; std::string why; } cases[] = {
+    const struct { std::string text; int line; std::string key; std::string why; bool shape = false; } cases[] = {
         {"[[room]]\nname = \"A\n",                          2, "",                                "",},
         {"title = \"x\"\n",                                 0, "key \"room\"",                  "no [[room]]"},
         {"room = \"x\"\n",                                  1, "key \"room\"",                  "one table each"},
@@ -99,21 +102,21 @@
         {set_ip + "\"A\\u001b]0;x\\u0007\"\n",               6, "room 1, key \"new_name\"",      "control character"},
         {set_ip + "\"A,6\"\n",                              6, "room 1, key \"new_name\"",      "comma"},
         {set_ip + "\"ABCDEFGHIJK\"\n",                      6, "room 1, key \"new_name\"",      "would be cut to \"ABCDEFGHIJ\""},
-        {deep_key + " = 1\n" + room,                        1, "",                              "a key nests deeper than 32"},
+        {deep_key + " = 1\n" + room,                        1, "",                              "a key nests deeper than 32", true},
         {room + "[a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q.r.s.t.u.v.w.x.y.z.aa.ab.ac.ad.ae.af.ag]\n",
-                                                            5, "",                              "a key nests deeper than 32"},
-        {room + "\n" + deep_value,                          6, "",                              "nests deeper than 32 levels"},
+                                                            5, "",                              "a key nests deeper than 32", true},
+        {room + "\n" + deep_value,                          6, "",                              "nests deeper than 32 levels", true},
         {room + "notes = { a = { b.c.d = 1 } }\nx = '''\n" + deep_key + "'''\n",
-                                                            7, "",                              "longer than 16384 bytes"},
-        {"# " + std::string(17u << 20, 'x') + "\n",         0, "",                              "at most 16777216 are read"},
+                                                            7, "",                              "longer than 16384 bytes", true},
+        {"# " + std::string(17u << 20, 'x') + "\n",         0, "",                              "at most 16777216 are read", true},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        // Labels any failure with the case's text.
-        SCOPED_TRACE(c.text);
+    const auto expect_refused = [](const auto& c, const std::string& reader, auto read) {
+        // Labels any failure with the function and the start of the text, which can be megabytes long.
+        SCOPED_TRACE(reader + ": " + c.text.substr(0, 200));
         try {
-            parse_manifest(c.text, "site/facility.toml");
-            // Reached only if parse_manifest returned instead of throwing.
+            read(c.text, "site/facility.toml");
+            // Reached only if the function returned instead of throwing.
             ADD_FAILURE() << "accepted";
         } catch (const manifest_error& e) {
             EXPECT_EQ(e.line(), c.line) << e.what();
@@ -127,7 +130,14 @@
             // The reason only has to appear somewhere in the message; the first case's empty
             // reason is always found, so that case checks only its line and key.
             EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
+            EXPECT_EQ(e.source(), "site/facility.toml") << e.what();
         }
+    };
+    for (const auto& c : cases) {
+        expect_refused(c, "parse_manifest", parse_manifest);
+        // Refused without the TOML reader, at the same line and for the same reason.
+        if (c.shape)
+            expect_refused(c, "check_manifest_shape", check_manifest_shape);
     }
 }
 
@@ -142,25 +152,84 @@
                              std::string(40, '[') + "\nfile = 'a.qzt'\n\"" + dots +
                              "\" = 1\nnotes = \"\"\"\n" + std::string(40, '[') +
                              "\n\"\"\"\nlist = [\n  \"a\",\n  [1, 2],\n]\n";
+    EXPECT_NO_THROW(check_manifest_shape(text, "facility.toml"));
     const auto f = parse_manifest(text, "facility.toml");
     ASSERT_EQ(f.rooms.size(), 1u);
     // file keeps the single-quoted literal as written, unlike path, which is resolved.
     EXPECT_EQ(f.rooms[0].file, "a.qzt");
 }
 
+// The limits from their accepted side: a text at a limit still gives its room, and a slightly larger
+// one of the same make is refused, by check_manifest_shape alone and by parse_manifest.
+TEST(FacilityManifest, TextsAtTheLimitsAreRead) {
+    const std::string room = "[[room]]\nname = \"A\"\nunit = \"MIX A\"\nfile = \"a.qzt\"\n";
+    // Each of these builds a manifest of that one room and a single large thing.
+    const auto with_key = [&room](std::size_t parts) {
+        std::string key = "x";
+        for (std::size_t i = 1; i < parts; ++i)
+            key += ".x";
+        return key + " = 1\n" + room;
+    };
+    const auto with_arrays = [&room](std::size_t levels) {
+        return "notes = " + std::string(levels, '[') + std::string(levels, ']') + "\n" + room;
+    };
+    // The key, the equals sign and the quotes take ten of the line's bytes; its newline is extra.
+    const auto with_line = [&room](std::size_t bytes) {
+        return "notes = '" + std::string(bytes - 10, 'x') + "'\n" + room;
+    };
+    // Padded with comments of 1024 bytes, so that no line is too long, and then with blank lines.
+    const auto of_size = [&room](std::size_t bytes) {
+        std::string text = room;
+        while (text.size() + 1024 <= bytes)
+            text += "#" + std::string(1022, 'x') + "\n";
+        text.resize(bytes, '\n');
+        return text;
+    };
+    const struct {
+        const char* limit;
+        std::string at;
+        std::string past;
+    } cases[] = {
+        {"key nesting", with_key(max_nesting), with_key(max_nesting + 1)},
+        // One level is left for the key that holds the arrays.
+        {"value nesting", with_arrays(max_nesting - 1), with_arrays(max_nesting + 1)},
+        // One byte is left for the newline.
+        {"line length", with_line(max_line_bytes - 1), with_line(max_line_bytes + 1)},
+        {"manifest size", of_size(max_manifest_bytes), of_size(max_manifest_bytes + 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_NO_THROW(check_manifest_shape(c.at, "facility.toml"));
+        const auto f = parse_manifest(c.at, "facility.toml");
+        ASSERT_EQ(f.rooms.size(), 1u);
+        EXPECT_EQ(f.rooms[0].name, "A");
+        EXPECT_THROW(check_manifest_shape(c.past, "facility.toml"), manifest_error);
+        EXPECT_THROW(parse_manifest(c.past, "facility.toml"), manifest_error);
+    }
+}
+
 // Each room is compared with the others through sets, so a large facility reads in linear time; one
 // larger than any real facility is refused by its room count.
 TEST(FacilityManifest, RoomCountIsCapped) {
     std::string text;
-    // One room past max_rooms, each four lines long with a distinct name and unit, so only the
-    // count can be refused.
-    for (std::size_t i = 0; i <= max_rooms; ++i)
+    // Each room is four lines long with a distinct name and unit, so only the count can be refused.
+    const auto add_room = [&text](std::size_t i) {
         text +=
             "[[room]]\nname=\"" + std::to_string(i) + "\"\nunit=\"U" + std::to_string(i) + "\"\nfile=\"a\"\n";
+    };
+    for (std::size_t i = 0; i < max_rooms; ++i)
+        add_room(i);
+    // max_rooms rooms are still read, down to the last.
+    const auto f = parse_manifest(text, "facility.toml");
+    ASSERT_EQ(f.rooms.size(), max_rooms);
+    EXPECT_EQ(f.rooms.back().name, std::to_string(max_rooms - 1));
+    // One more is refused, at its own header.
+    add_room(max_rooms);
     try {
         parse_manifest(text, "facility.toml");
         ADD_FAILURE() << "accepted";
     } catch (const manifest_error& e) {
+        EXPECT_EQ(e.source(), "facility.toml");
         EXPECT_EQ(e.line(), static_cast<int>(4 * max_rooms + 1));
         EXPECT_NE(std::string(e.what()).find("more than 100000 rooms"), std::string::npos) << e.what();
     }
